The patch import dialog shows the file's information texts in statics of a fixed size. A text that is too long for its static is simply cut off: a long song title loses its end, and a long comment loses its last lines. The dialog offers no way to read the rest, although these texts are what tell the user which patch is about to be loaded. A text that does not fit should be readable in full by pointing at it. It must appear literally, never as markup. The static's own text and the dialog's layout should stay as they are.

SetupWindow takes each entry of listing.information, converts it with QString::fromLatin1 and hands it to setText on the matching QLabel. Nothing asks whether the text fits. The labels get their geometry once, from du.rect in the constructor, so a QLabel given more text than it has room for just paints what falls inside its rectangle. The listing keeps any text shorter than 1000 bytes, so a comment of several hundred characters is valid input, and its end disappears without any means of reading it.

The remedy is to measure each text against its label when it is set, and to give the label a tool tip with the whole text when the label is too small. I prefer this to eliding the text. The labels are public members, so other code or a test may read text() and expect the file's text, and an elided string would change that. Enlarging the statics would mean a new layout for the dialog and would still not hold the longest texts. A tool tip on every label regardless of fit would be simpler, but it would pop up to repeat what is already readable.

The measurement has to follow the way the label lays the text out. showsWhole therefore uses the label's own fontMetrics and its contentsRect, and adds Qt::TextWordWrap only if the label wraps. QFontMetrics::boundingRect reports the full extent even when it exceeds the rectangle passed in, which is exactly what the comparison needs. Because the result depends on wordWrap, the constructor has to turn wrapping on for L6TComment before SetupWindow runs. It already does so, but the order now matters, so the comment there should say it.

Width can be compared exactly, but height needs some tolerance. The label's height comes from rounded dialog units, while the text height comes from the font and may include leading between lines, so the two can differ by a few pixels although every line is visible. A line that is really missing costs a full line height. I count a text as cut vertically only when it needs at least half a line more than there is. A single word too wide to wrap is caught by the width test, because word wrapping does not break inside a word.

Take a one-line label with 200 by 16 pixels of room, a font 16 pixels high and a title that lays out 260 pixels wide. Today the label shows the first 200 pixels and has no tool tip. With the check, 260 exceeds 200, so the label keeps the same text and its tool tip holds the whole title. A title 150 pixels wide and 17 pixels high stays below the limit of 24 pixels, so it gets no tool tip. For a wrapped comment with 64 pixels of height the limit is 72: four lines of 16 pixels pass, while five need 80 and bring up the tool tip.

The tool tip needs care with the content. The constructor's comment promises that text from the file is never taken for markup, but a tool tip decides for itself whether a string looks like rich text. Qt::convertFromPlainText escapes the characters that matter, so a text containing <b> appears with those three characters. It also makes the tool tip rich text on purpose, and that lets Qt wrap a long comment instead of drawing it as one very wide line. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of spaces collapse in the tool tip, which is acceptable here.

Nothing changes for the callers. They construct the dialog and compare Execute() with IDOK, and neither the result nor the value written through p_modOrComp depends on the tool tips. The conversion still goes through c_str(), so a text ends at its first NUL in the label and in the tool tip alike.

A test should construct the dialog with a short song and check that L6TSong has an empty toolTip(). With a song of several hundred characters, text() must still equal the input and toolTip() must not be empty. A long comment made of many short words should get a tool tip through its height alone, and a long text containing <b> should have it escaped in the tool tip.

@@ -7,9 +7,11 @@
 #include "app/SystemColours.h"
 #include "app/UiTextsQt.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using amplix::GuitarPortInfo;
 using namespace amplix::text;
@@ -103,6 +105,32 @@
     return radio;
 }
 
+// Whether label has room for the whole of text. The text is measured as the label lays it out: in
+// the label's font, and wrapped at its width if the label wraps.
+bool showsWhole(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The result may be larger than room; that is how a cut text is told.
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // The label's height is rounded from dialog units and the text's may include leading, so the two
+    // can differ by a few pixels with every line in view. A line that is cut off lacks far more.
+    const int tolerance = metrics.height() / 2;
+    return needed.width() <= room.width() && needed.height() < room.height() + tolerance;
+}
+
+// Sets a text of the file on its static. If the static is too small for it, the whole text can be
+// read in the static's tool tip.
+void showInfoText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A tool tip guesses whether its text is markup, so the text is escaped here and shows
+    // literally. As rich text it also wraps, which needs the spaces left breakable.
+    if (!showsWhole(*label, text))
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 // Builds every control first, hiding those the listing may not need, then fills them from the
@@ -126,7 +154,8 @@
     // The texts come from the file; statics never take them for markup.
     for (const InfoStatic& s : kInfoStatics)
         this->*s.member = makeStatic(this, s.name, s.id, du.rect(s.x, s.y, s.w, s.h));
-    // Only the comment is taller than one line, so only it wraps.
+    // Only the comment is taller than one line, so only it wraps. This comes before SetupWindow,
+    // which measures the comment's text with the wrapping the label has by then.
     L6TComment->setWordWrap(true);
     for (const ChoiceText& c : kChoiceTexts) {
         QLabel* label =
@@ -173,9 +202,12 @@
         SelectComp->show();
         SelectMod->show();
     }
-    // A static shows its text as a C string does: up to the first NUL.
-    for (const InfoStatic& s : kInfoStatics)
-        (this->*s.member)->setText(QString::fromLatin1(listing.information[std::size_t(s.info)].c_str()));
+    // A static takes its text as a C string does: up to the first NUL. A text too long for its
+    // static is also put in the static's tool tip.
+    for (const InfoStatic& s : kInfoStatics) {
+        const std::string& stored = listing.information[std::size_t(s.info)];
+        showInfoText(this->*s.member, QString::fromLatin1(stored.c_str()));
+    }
 }
 
 // Reached only when SelectComp turns on after construction.
